When the database refuses one of the queries on the collaborator card, the card takes the missing answer for "nothing found". A new collaborator then passes the duplicate check on the tax code. A centre director or a sector supervisor is no longer protected from deletion. A birthplace that could not be read counts as having no code. A saved change silently fails to reach the web attendance service. In these four cases the user should be told that the read failed, with the engine's reason. The storing, the deletion or the tax code calculation should stop. A save already made should stand. Results of queries that succeed must not change.

The weakness is one idiom that recurs in several places: `slot.esegui(...) && !slot.rs().fine()`. It is true only when the query ran and found a row, so its false value covers two different facts. Either the query ran and found nothing, or the engine refused it. The code that follows always takes the first meaning, and in four places that reading has consequences.

The first is the duplicate search in `controlla`. `doppio` is false after a failed query, so the function goes on to return `std::nullopt`, which means that the data can be stored. Take a new collaborator whose code is ABCDEF80A01H501X, already held by a live row. With a working query `doppio` is true and the user gets the duplicate message. With a refused query `doppio` is false, and the second copy of the person passes the check without a word.

The second is `elimina`. `direttore` starts as false and becomes true only inside the `if`, and `responsabile` is computed with the same idiom. If either query fails, the check it belongs to simply does not happen. The receipts check just below already behaves differently: a negative year means that the receipts could not be read, and the deletion is refused with the error text. The two role checks should follow that precedent, because a deletion is the worst moment to guess.

The third is `codiceLuogo`. For an Italian place its helper lambda gives no value on a failure, and `value_or(QString())` turns that into an empty text. An empty text has a meaning of its own, namely that the comune has no code. With `{false, 58091, "Roma"}` and both queries refused, the present lines return an empty text. `codiceCalcolato` would then probably compute a tax code without a proper birthplace part. For a foreign place the outcome is already none, but the message says that the country was not found, which is the wrong reason.

The fourth is `avvisaServizioWEB`. `idPresenze` and `okWeb` stay 0 when the read fails, so neither the change of user name nor the new registration is attempted. Suppose the row holds `idPresenze` 40 and the tax code has changed. Today the service keeps the old code as user name and the user hears nothing about it. Once the card is closed and opened again, the new code is probably the basis of the comparison, so the difference would not be noticed later either.

What I need is a read result that keeps failure and absence apart. `Esito<T>` already does this: it holds a value or a reason in text, and `creditoResiduoSMS` uses it for an SMS credit that could not be read. A local helper, `leggiRigheScheda`, therefore returns `Esito<RisultatoSQL>`. On failure it carries the text of `ultimoErrore()`. On success it copies the rows out and closes the shared slot, so no call site has to remember to close it.

Most of these places want only one column of the first row, so `primoValore` sits on top and returns an `Esito` around an optional text. The outer level says whether the query ran, and the inner one whether there was a row. The lambda inside `codiceLuogo` has a `soloSeUnico` flag for the search by partial name, and I keep that rule in the helper: a result of several rows counts as no value. Both helpers live in the anonymous namespace, since they need nothing from the class beyond the data environment, and the class declaration stays as it is.

A smaller fix would be to test `ultimoErrore()` after each query. I decide against it because the error belongs to a shared slot that the next query overwrites, and because each new call site could forget the test. With `Esito` the failure travels in the returned value, and the code has to go through it to reach the rows.

What a failure leads to depends on the place. In `controlla` the outcome is a refusal with an empty focus, because no field is at fault. Callers already meet refusals whose focus is empty, so this is no new kind of answer. In `elimina` the function returns false before the user is asked to confirm anything. In `codiceLuogo` the outcome is none after a message, the same form as for a foreign place that cannot be found.

`avvisaServizioWEB` is different because the data are already stored when it runs. Refusing is no longer possible, so it only warns and returns. The text says that the changes are saved, that the attendance server has not been updated, and that saving again retries. The retry works because `codFiscaleAperto_` is not touched on that path, so the next save still sees the old code against the new one. A row that is no longer there is not a failure: both ids are 0, as today, and nothing is sent.

There is one deliberate difference in `codiceLuogo`. Today a failed lookup by id falls through to the lookup by name, and in principle the second could still succeed. I stop at the first failure instead, because both queries read the same table. A result from the second after the first was refused would be luck. When the first query runs and finds no code, or finds a dash, the search by name follows exactly as before.

In `elimina` a database that lacks `centriSportivi` or `qualContr` now refuses the deletion, where today the failed query lets it continue. I accept that: without the table the role cannot be checked. The order of the two role checks and their messages stay the same, and when both queries run the centre named is still the first one found.

Two comments have to move with the behaviour. The text about the changed tax code stands above `leggiCollegamentoWeb`, although it describes `avvisaServizioWEB`, and it says that failures are told by the web client. A failed read of the link is now told by the function itself, so the comment goes to its own function and says so. The opening comment of the file also gains a sentence about the distinction.

Tests should make a single query fail while the rest of the database works, for instance by renaming the one column it reads. With `idDirettore` renamed, `elimina` must return false, ask no question and leave the row live. With `codice_catastale` renamed, `codiceLuogo` for an Italian place must give none and one message, while a comune without a code must still give an empty text. For `controlla`, a `codFiscale` column that cannot be read must give a refusal with an empty focus for a new collaborator. The web case is harder to isolate, because the update must succeed before the read fails. Renaming `OkWeb` probably does it, provided that the save does not write that column, which still has to be checked.

@@ -5,7 +5,8 @@
  * gives it back. The caller is expected to run controlla before salva, since salva does no checks
  * of its own. Database changes are made in a transaction with their log line; the web service is
  * told only after the commit, because its calls cannot be rolled back. idDip, solaLettura and the
- * tax code as loaded are the state shared along the way.
+ * tax code as loaded are the state shared along the way. Where a check, the birthplace code or the
+ * web service depends on a query, its failure is told and not taken for an empty result.
  */
 #include "scheda_collaboratore.h"
 
@@ -37,6 +38,30 @@
 namespace {
 
 const QString tabellaCollaboratori = QStringLiteral("dipendenti");
+
+// Runs a query on the shared read slot and gives its rows, copied so that the slot is free again at
+// once. A refused query gives the engine's reason and not an empty result, because only a query
+// that ran can show that something is not there.
+Esito<RisultatoSQL> leggiRigheScheda(AmbienteDati& db, const QString& sql, const QVariantList& valori) {
+  QuerySlot& slot = db.strSQLget;
+  if (!slot.esegui(sql, valori)) return Esito<RisultatoSQL>::fallito(slot.ultimoErrore().text());
+  RisultatoSQL righe = slot.rs();
+  slot.rs().chiudi();
+  return righe;
+}
+
+// Failed when the query was refused; otherwise the text found, or none.
+using ValoreLetto = Esito<std::optional<QString>>;
+
+// The column of the first row, none without a row. With soloSeUnico a result of several rows counts
+// as none too.
+ValoreLetto primoValore(AmbienteDati& db, const QString& sql, const QVariantList& valori, const QString& colonna,
+                        bool soloSeUnico = false) {
+  const Esito<RisultatoSQL> righe = leggiRigheScheda(db, sql, valori);
+  if (!righe) return ValoreLetto::fallito(righe.motivo());
+  if (righe->fine() || (soloSeUnico && righe->numeroRighe() != 1)) return std::optional<QString>();
+  return std::optional<QString>(righe->testo(colonna));
+}
 
 // Names can repeat, so log lines carry the id too: for id 12 the text ends in "[id: 12]". The arg
 // call applies to that last piece alone, so a percent sign in a name is left as it is.
@@ -137,17 +162,20 @@
   if (!emailValida(d.email)) return c("Campo EMAIL non valido!", "tEmail");
   // Only a new collaborator is searched for duplicates; an existing one would find his own row.
   if (!nuovo()) return std::nullopt;
-  QuerySlot& slot = c_.db.strSQLget;
   // The stored column goes through codiceFiscaleSQL and the parameter through CodiceFiscale, so
   // the two must bring a code to the same form, or equal codes would not match. Deleted
   // collaborators do not count, so a person removed earlier can be entered again.
-  const bool doppio =
-      slot.esegui(QStringLiteral("select id from dipendenti where ") + codiceFiscaleSQL(QStringLiteral("codFiscale")) +
+  const ValoreLetto doppio =
+      primoValore(c_.db,
+                  QStringLiteral("select id from dipendenti where ") + codiceFiscaleSQL(QStringLiteral("codFiscale")) +
                       QStringLiteral(" = ? and deleted = 0"),
-                  {codice}) &&
-      !slot.rs().fine();
-  slot.rs().chiudi();
-  if (doppio)
+                  {codice}, QStringLiteral("id"));
+  // Without an answer the code may already be in use. No field is at fault, so none takes the focus.
+  if (!doppio)
+    return avvisa(c_, QStringLiteral("Non è stato possibile verificare se esiste già un collaboratore con questo codice "
+                                     "fiscale: i dati non sono stati salvati.\r\n\r\n") +
+                          doppio.motivo());
+  if (*doppio)
     return rifiuto(c_,
                    QStringLiteral("Esiste già un collaboratore con questo codice fiscale.  Verificare che non sia già "
                                   "presente nell'elenco generale (nella schermata principale lasciare in bianco la voce "
@@ -228,9 +256,6 @@
          t.conferma();
 }
 
-// A changed tax code is the collaborator's new user name on the web
-// attendance service; then the service gets his data again. Its failures
-// are told by the web client and do not undo the save.
 // The web id the save may have changed.
 void SchedaCollaboratore::leggiCollegamentoWeb() {
   QuerySlot slot(c_.db, QStringLiteral("collegamentoWeb"));
@@ -239,16 +264,27 @@
     idPresenze_ = slot.rs().intero(QStringLiteral("idPresenze"));
 }
 
+// A changed tax code is the collaborator's new user name on the web attendance service; then the
+// service gets his data again. Failures of the service are told by the web client or from its
+// answer, a link that cannot be read is told here, and none of them undoes the save.
 void SchedaCollaboratore::avvisaServizioWEB(const QString& codFiscale) {
-  // Both stay 0 when the row cannot be read, and then neither the change of code nor the new
+  const Esito<RisultatoSQL> collegamento =
+      leggiRigheScheda(c_.db, QStringLiteral("select idPresenze, OkWeb from dipendenti where id = ?"), {idDip});
+  if (!collegamento) {
+    // codFiscaleAperto_ stays as it is, so the next save still finds the code changed and sends it.
+    c_.interazione.messaggio(
+        QStringLiteral("Le modifiche sono state salvate, ma non è stato possibile leggere il collegamento del "
+                       "collaboratore con le presenze online: il server delle presenze non è stato aggiornato. Salvare "
+                       "di nuovo la scheda per riprovare.\r\n\r\n") +
+            collegamento.motivo(),
+        titoloAttenzione, Icona::avviso);
+    return;
+  }
+  // Both are 0 when the row is not there, and then neither the change of code nor the new
   // registration below is attempted.
-  qint64 idPresenze = 0, okWeb = 0;
-  QuerySlot& slot = c_.db.strSQLget;
-  if (slot.esegui(QStringLiteral("select idPresenze, OkWeb from dipendenti where id = ?"), {idDip}) && !slot.rs().fine()) {
-    idPresenze = slot.rs().intero(QStringLiteral("idPresenze"));
-    okWeb = slot.rs().intero(QStringLiteral("OkWeb"));
-  }
-  slot.rs().chiudi();
+  const bool presente = !collegamento->fine();
+  const qint64 idPresenze = presente ? collegamento->intero(QStringLiteral("idPresenze")) : 0;
+  const qint64 okWeb = presente ? collegamento->intero(QStringLiteral("OkWeb")) : 0;
   const CodiceFiscale nuovoCodice(codFiscale);
   // Both sides are compared as CodiceFiscale values and not as raw texts, and a collaborator
   // without a web id has no user name to change.
@@ -281,27 +317,28 @@
 // succeeded.
 bool SchedaCollaboratore::elimina(const QString& nome, const QString& cognome) {
   if (nuovo() || !consentito()) return false;
-  QuerySlot& slot = c_.db.strSQLget;
-  QString centro;
-  bool direttore = false;
-  if (slot.esegui(QStringLiteral("select ragionesociale from centriSportivi where idDirettore = ?"), {idDip}) &&
-      !slot.rs().fine()) {
-    // The name is copied out here because the shared slot is closed before the message is shown.
-    // Only the first centre found is named.
-    direttore = true;
-    centro = slot.rs().testo(QStringLiteral("ragionesociale"));
-  }
-  slot.rs().chiudi();
-  if (direttore) {
+  // A role that could not be looked up may well exist, so it forbids the deletion like one found.
+  const auto nonVerificato = [this](const QString& motivo) {
+    avvisa(c_, QStringLiteral("Non è stato possibile verificare gli incarichi del collaboratore: non è stato "
+                              "eliminato.\r\n\r\n") +
+                   motivo);
+    return false;
+  };
+  // Only the first centre found is named.
+  const ValoreLetto centro =
+      primoValore(c_.db, QStringLiteral("select ragionesociale from centriSportivi where idDirettore = ?"), {idDip},
+                  QStringLiteral("ragionesociale"));
+  if (!centro) return nonVerificato(centro.motivo());
+  if (*centro) {
     avvisa(c_, QStringLiteral("Non è possibile eliminare questo nominativo perché risulta come Direttore per il centro "
                               "sportivo ") +
-                   centro);
-    return false;
-  }
-  const bool responsabile =
-      slot.esegui(QStringLiteral("select id from qualContr where idResponsabile = ?"), {idDip}) && !slot.rs().fine();
-  slot.rs().chiudi();
-  if (responsabile) {
+                   **centro);
+    return false;
+  }
+  const ValoreLetto responsabile = primoValore(
+      c_.db, QStringLiteral("select id from qualContr where idResponsabile = ?"), {idDip}, QStringLiteral("id"));
+  if (!responsabile) return nonVerificato(responsabile.motivo());
+  if (*responsabile) {
     avvisa(c_, QStringLiteral("Non è possibile eliminare questo nominativo perché risulta come Responsabile di settore "
                               "per le autorizzazioni delle presenze online."));
     return false;
@@ -433,41 +470,43 @@
 
 // An Italian place is looked up by id and then by exact name, and gives an empty text when neither
 // has a code. A foreign one is looked up by id and then by part of the name; when both fail the
-// user is told and the result is none, which stops codiceCalcolato.
+// user is told and the result is none, which stops codiceCalcolato. A query that fails ends the
+// search in the same way, since an empty text would say that the place has no code.
 std::optional<QString> SchedaCollaboratore::codiceLuogo(const LuogoNascita& luogo) {
-  QuerySlot& slot = c_.db.strSQLget;
-  // Runs one query and returns the column of its first row, trimmed, or none without a row. With
-  // soloSeUnico a result of several rows counts as none too. The shared slot is closed each time,
-  // ready for the next attempt.
-  const auto primo = [&slot](const QString& sql, const QVariantList& valori, const QString& colonna,
-                             bool soloSeUnico) -> std::optional<QString> {
-    std::optional<QString> codice;
-    if (slot.esegui(sql, valori) && !slot.rs().fine() && (!soloSeUnico || slot.rs().numeroRighe() == 1))
-      codice = slot.rs().testo(colonna).trimmed();
-    slot.rs().chiudi();
-    return codice;
+  const auto nonLetto = [this](const QString& motivo) -> std::optional<QString> {
+    c_.interazione.messaggio(QStringLiteral("Non è stato possibile leggere il codice del luogo di nascita. Non è "
+                                            "possibile verificare automaticamente il codice fiscale.\r\n\r\n") +
+                                 motivo,
+                             titoloAttenzione, Icona::avviso);
+    return std::nullopt;
   };
   const QString nome = luogo.nome.trimmed();
   if (!luogo.estero) {
     const QString catastale = QStringLiteral("codice_catastale");
-    QString codice = primo(QStringLiteral("select codice_catastale from cities where id = ?"), {luogo.id}, catastale,
-                           false)
-                         .value_or(QString());
+    const ValoreLetto perId = primoValore(
+        c_.db, QStringLiteral("select codice_catastale from cities where id = ?"), {luogo.id}, catastale);
+    if (!perId) return nonLetto(perId.motivo());
+    const QString codice = perId->value_or(QString()).trimmed();
     // A dash in the table stands for no code, just like an empty text, so both lead to the search
     // by name.
-    if (codice.isEmpty() || codice == QLatin1String("-"))
-      codice = primo(QStringLiteral("select codice_catastale from cities where nome = ?"), {nome}, catastale, false)
-                   .value_or(QString());
-    return codice;
+    if (!codice.isEmpty() && codice != QLatin1String("-")) return codice;
+    const ValoreLetto perNome =
+        primoValore(c_.db, QStringLiteral("select codice_catastale from cities where nome = ?"), {nome}, catastale);
+    if (!perNome) return nonLetto(perNome.motivo());
+    return perNome->value_or(QString()).trimmed();
   }
   const QString colonna = QStringLiteral("codiceTer");
-  if (auto codice = primo(QStringLiteral("select codiceTer from esteri where id = ?"), {luogo.id}, colonna, false))
-    return codice;
+  const ValoreLetto perId =
+      primoValore(c_.db, QStringLiteral("select codiceTer from esteri where id = ?"), {luogo.id}, colonna);
+  if (!perId) return nonLetto(perId.motivo());
+  if (*perId) return (*perId)->trimmed();
   // A partial name can fit several countries, so it counts only when it finds exactly one: with
   // both Niger and Nigeria in the table, "niger" finds two rows and is not used.
-  if (auto codice = primo(QStringLiteral("select codiceTer from esteri where upper(nome) like ? escape '\\'"),
-                          {modelloContiene(nome.toUpper())}, colonna, true))
-    return codice;
+  const ValoreLetto perNome =
+      primoValore(c_.db, QStringLiteral("select codiceTer from esteri where upper(nome) like ? escape '\\'"),
+                  {modelloContiene(nome.toUpper())}, colonna, true);
+  if (!perNome) return nonLetto(perNome.motivo());
+  if (*perNome) return (*perNome)->trimmed();
   c_.interazione.messaggio(QStringLiteral("Comune/Paese estero non trovato. Non è possibile verificare automaticamente "
                                           "il codice fiscale."),
                            titoloAttenzione, Icona::avviso);
